Starting the game with a widget style or style sheet joined to its option, as in `-style=fusion` or `--stylesheet=dark.qss`, stops with an "unknown option" error, although Qt accepts that spelling. Accept both options in this form, but refuse an empty value as missing.

`HandleCommandLine` lets an argument through when `FindQtOption` recognises it, and anything left over falls to the final `Refuse`. For `-style=fusion` the first character is a dash, so the user gets "unknown option" and status 2. The caller in `main` ends the program for any status of 0 or more, so Qt never sees an argument that it would have understood. `FindQtOption` probably compares the whole name, which would explain why the value glued on after the equals sign defeats it.

Qt documents the equals form for `-style` and `-stylesheet`, and as far as I know it does not read its other options that way. Cutting every argument at the equals sign before the lookup would therefore be wrong: something like `-platform=xcb` would pass here and then be left unused by Qt. I prefer a separate check that knows just these two prefixes, with one dash or two, and returns a pointer to the value. It runs after the existing lookup, so arguments that `FindQtOption` recognises are still handled first.

With the new check, `-style=fusion` yields the value `fusion` and the loop goes on to the next argument. If nothing else is wrong, the function returns -1 and Qt receives `argv` as it is. `-style=` yields an empty string. That deserves a refusal, but "unknown option" would be misleading, so it becomes "missing value for '-style='", still with status 2. The equals sign has to be part of each prefix, because otherwise `-stylesheet=dark.qss` would match the shorter `style` and give a wrong value.

A test should pin down -1 for both options with one dash and with two, and 2 for an empty value. It should also check that `-platform=xcb` and a plain `style=fusion` without a dash are still refused, and that an unknown argument following `-style=fusion` is still caught, since the loop must continue rather than return early.

@@ -55,6 +55,23 @@
     return nullptr;
 }
 
+// Qt also reads the value of these two from the same argument, as in -style=fusion. Returns that
+// value, which may be empty, or nullptr if arg does not have this form.
+const char* FindJoinedValue(const char* arg) {
+    static const char* const kPrefixes[] = {"style=", "stylesheet="};
+    if (arg[0] != '-') {
+        return nullptr;
+    }
+    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(name, prefix, length) == 0) {
+            return name + length;
+        }
+    }
+    return nullptr;
+}
+
 int Refuse(const char* problem, const char* arg) {
     std::fprintf(stderr, "cellwright: %s '%s' (see cellwright --help)\n", problem, arg);
     return 2;
@@ -87,6 +104,12 @@
             }
             continue;
         }
+        if (const char* value = FindJoinedValue(arg)) {
+            if (*value == '\0') {
+                return Refuse("missing value for", arg);
+            }
+            continue;
+        }
         return Refuse(arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
     }
     return -1;
